The lateral-torsional buckling check of a framed member assumes that its bars are all drawn the same way and rolled alike. A bar drawn against the chain is refused, although it describes the same girder. A bar rolled by a half turn is accepted with its moment sign wrong, and any other roll difference or a chain folding back on itself also passes, so the factor can be unsafe. Bars after the first should be accepted in either direction, with moments and βx following the first bar. Members whose bars lack a common major bending axis, or that double back, should be refused with a clear message.

The chain walk in `member_lengths` asks three things of each bar after the first: its `n1` must be the previous bar's `n2`, its chord must not have zero length, and that chord must be collinear with the first one. It returns only lengths. The element loop then reads `force_at(section.moment_component, ...)` from ξ = 0 to ξ = 1 for every bar and puts the values one after another as if they were one moment diagram. That holds only when every bar has the same local axes as the first, and nothing in the walk looks at those axes.

Two needs come from this. The first is a restriction: a bar drawn from its far node to its near node is refused as not connected, although the static solution does not care which way a bar is drawn. The second is worse, because it is silent. A bar's local axes depend on its roll angle `beta`, and two collinear bars with different `beta` pass the walk even though their moment components are taken about different directions.

A half-turn roll shows the damage. Take two bars under a uniform major-axis moment, the first with `beta` = 0 reading `Mz` = 100 and the second with `beta` = π. The second bar's z axis points the opposite way, so `force_at(5, ξ)` gives −100 there. The present loop hands elements 1 to 40 a moment of 100 and elements 41 to 80 a moment of −100. That is a moment reversing at mid-member, which probably gives a much higher critical factor than the uniform moment the girder really carries. With the new lines the second bar gets a sign of −1, and all 80 elements receive 100.

The sign rule comes from what an internal moment is. `force_at` equals the extremity end force at ξ = 1, so a component m about local axis a is the moment vector m·a acting on the face that looks along the bar's local x. If the bar is walked backwards, the member's face is the opposite one, which negates the vector. Projecting on the first bar's axis a0 then gives m times the walking sense times a·a0. For aligned unit axes that product is ±1 up to rounding, so I keep only its sign, and a member drawn and rolled uniformly has its values multiplied by exactly 1.0.

I take the axes from `brq_elements::bar_frame` instead of comparing `beta` values. Equal angles do not mean equal axes once a bar is reversed: roll is measured about local x, which now points the other way. Two horizontal bars with `beta` = 0.3, one of them reversed, have major axes 0.6 rad apart, whereas 0.3 and −0.3 line up. The frame function also covers the special rule for vertical bars, where y is global Y and z depends on the direction of x. Working in global components needs no separate cases.

A reversed bar shows the other half of the job. Suppose a horizontal girder has its second bar drawn from the far support back to the joint, and the major moment falls linearly from 80 at the joint to 0 at the support. The bar's z axis still points up, so its own record reads 0 at ξ = 0 and −80 at ξ = 1. Today this member is refused. With the change, position s along the bar maps to ξ = 1 − s and the sign is −1, so the first element of that bar gets 80 at s = 0 and 78 at s = 0.025. The axial force needs the same mapping but no sign, because tension stays tension whichever way the bar is drawn.

`beta_x` has to follow the moment. The Wagner effect depends on the product of a bar's own moment and its own section constant, since that product describes the real stress distribution on the section. When I turn the moment into the first bar's axis with a factor of −1, leaving `beta_x` alone would flip the product and treat a section that is upside down relative to the first as if it were upright. So `beta_x` becomes a per-element vector carrying the same sign as the moments. `ltb_solve` already takes it per element, and the other section values do not depend on orientation.

I considered letting the first bar be reversed too, by looking at which of its nodes the second bar touches. That would turn the order {2, 1} of an ordinary girder into a valid member walked from right to left. The existing tests treat that order as a refusal, and the message says that chain order matters. So the first bar always runs from `n1` to `n2` and sets the member's direction and sign conventions. This also gives `beta_x` a definite reference, which a guessed direction would blur.

Accepting either end of a bar opens one new hole. With ids {1, 1}, the second visit finds its `n2` at the joint and would be walked straight back to the start, and the cross product of the two chords is zero. Today the same input is refused because `n1` does not match. The collinearity test is blind to antiparallel chords anyway: a forward bar whose far node lies behind the joint already passes it. I therefore require the chord, taken in the walking sense, to have a positive dot product with the first chord, and refuse a member that doubles back. This closes both cases.

For the axis comparison I use a limit of 1e-6 on the sine between the unit axes, which is looser than the 1e-9 used for collinearity. Roll angles are often typed with a few decimals, and 3.141593 for π is about 3.5e-7 off, which should not be refused. The y and z axes of a nearly vertical bar also amplify small differences in the chord. An error of 1e-6 rad in the moment axis has no practical effect on the factor. I write the comparison negated, as the neighbouring check does, so that NaN is refused as well.

A quarter-turn roll, or any angle beyond the limit, cannot be repaired by a sign. One bar's weak axis is then not the other's, while the reduced model is given one `ei_weak` for the whole member. Refusing is the honest answer, and the message points at both roll and direction because either can be the cause. Callers will notice that such models returned a factor before and now do not, but that factor was built from moments about unrelated axes.

The end-support check has to change too. It looks at `bars.back()->n2`, which for a reversed last bar is the interior joint and not the member's end. I let each entry of the chain tell the node where it ends. The walk uses that to find the next joint, and the support check uses it for the last bar. The order of the checks stays as it is: connection, zero length and straightness come first, with their texts unchanged, then the new refusals, then the supports.

For the data, I replace the list of lengths with one small record per bar holding the bar, its length, whether it is reversed and its moment sign. Parallel vectors would work, but the element loop needs all four together, and the mapping from s to ξ belongs naturally to that record. The little vector type gains a dot and a cross product, since the walk now needs both for chords and for axes. Lengths still come from the chord norm, so the element lengths of a member that works today keep the same formula.

A test should build one girder in several ways and compare factors: as drawn today, with an inner or last bar reversed, and with a bar rolled by π. The load should give a moment that varies along the member, so that a missed ξ mapping shows up. For a non-zero `beta_x`, a bar that is rolled by π and given the opposite section constant would need its own section, which the shared-section rule probably prevents, so there it is better to compare against `ltb_solve` fed directly with signed arrays. The refusals to pin down are a quarter-turn roll, the ids {1, 1}, a forward bar that folds back, and the order {2, 1}, which must keep its present message.

@@ -1,6 +1,8 @@
 // Lateral-torsional buckling of a member of a frame model: its bars, cut into reduced elements,
-// carry the major-axis moment and the axial force of a solved reference case.
+// carry the major-axis moment and the axial force of a solved reference case. The first bar sets
+// the direction of the member and the signs of its moments; the others may be drawn either way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -25,6 +27,7 @@
   double ei_weak = 0.0;
   double gj = 0.0;
   double ei_w = 0.0;
+  // For a bar the same way up as the first one; its sign turns with the bar's moment sign.
   double beta_x = 0.0;
   // The polar inertia over sx, left at zero when sx is not positive.
   double i0_sq = 0.0;
@@ -74,38 +77,83 @@
   return out;
 }
 
-struct Chord {
+// A chord or a local axis of a member bar, global components.
+struct MemberVector {
   double x, y, z;
-  double norm() const { return std::sqrt(x * x + y * y + z * z); }
+  double dot(const MemberVector& o) const { return x * o.x + y * o.y + z * o.z; }
+  double norm() const { return std::sqrt(dot(*this)); }
+  MemberVector cross(const MemberVector& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
 };
 
-Chord chord(const brq_model::Model& model, const brq_model::Index& index, const brq_model::Bar& bar) {
+MemberVector chord(const brq_model::Model& model, const brq_model::Index& index, const brq_model::Bar& bar) {
   const brq_model::Vec3 d =
       brq_elements::bar_chord(model.nodes[index.nodes.at(bar.n1)].pos, model.nodes[index.nodes.at(bar.n2)].pos, bar);
   return {d.x, d.y, d.z};
 }
 
-// Straight, end-to-end chain of non-degenerate bars; the chord lengths.
-std::vector<double> member_lengths(const brq_model::Model& model, const brq_model::Index& index,
-                                   const std::vector<const brq_model::Bar*>& bars) {
-  // Each bar must start at the previous bar's n2, so a reversed bar is refused. It must also be
-  // collinear with the first bar: |d0×dk| ≤ 1e-9·|d0|·|dk| limits the sine of the angle between
-  // them to 1e-9.
+// The unit local axis the major-axis moment of a bar is taken about: z for Mz (5), y for My (4).
+MemberVector moment_axis(const brq_model::Model& model, const brq_model::Index& index, const brq_model::Bar& bar,
+                         std::size_t moment_component) {
+  const brq_elements::BarFrame frame =
+      brq_elements::bar_frame(model.nodes[index.nodes.at(bar.n1)].pos, model.nodes[index.nodes.at(bar.n2)].pos, bar);
+  const std::array<double, 3>& axis = moment_component == 5 ? frame.z : frame.y;
+  return {axis[0], axis[1], axis[2]};
+}
+
+// One bar of the member as the chain walks it.
+struct ChainBar {
+  const brq_model::Bar* bar = nullptr;
+  double length = 0.0;
+  bool reversed = false;  // walked from n2 to n1
+  // Turns the bar's major-axis moment into that of the first bar's axes: +1 or -1.
+  double moment_sign = 1.0;
+
+  // The node where the chain leaves the bar.
+  brq_model::Id end_node() const { return reversed ? bar->n1 : bar->n2; }
+  // The bar's own abscissa ξ at the relative position s along the member's direction.
+  double xi(double s) const { return reversed ? 1.0 - s : s; }
+};
+
+// Straight, end-to-end chain of non-degenerate bars that share one major bending axis.
+std::vector<ChainBar> member_chain(const brq_model::Model& model, const brq_model::Index& index,
+                                   const std::vector<const brq_model::Bar*>& bars, std::size_t moment_component) {
+  // The first bar is walked from n1 to n2. Each later bar must have one of its nodes where the
+  // previous one ends. It must also be collinear with the first bar: |d0×dk| ≤ 1e-9·|d0|·|dk|
+  // limits the sine of the angle between them to 1e-9.
   constexpr const char* kDegenerate = "LTB: degenerate (zero-length) member bar";
-  const Chord d0 = chord(model, index, *bars.front());
+  const MemberVector d0 = chord(model, index, *bars.front());
   if (d0.norm() == 0.0) detail::refuse(kDegenerate);
-  std::vector<double> lengths{d0.norm()};
+  const MemberVector a0 = moment_axis(model, index, *bars.front(), moment_component);
+  std::vector<ChainBar> chain;
+  chain.reserve(bars.size());
+  chain.push_back({bars.front(), d0.norm(), false, 1.0});
   for (std::size_t k = 1; k < bars.size(); ++k) {
-    if (bars[k]->n1 != bars[k - 1]->n2) detail::refuse("LTB: the member bars are not connected end-to-end (chain order matters)");
-    const Chord dk = chord(model, index, *bars[k]);
+    const brq_model::Id joint = chain.back().end_node();
+    const bool reversed = bars[k]->n1 != joint;
+    if (reversed && bars[k]->n2 != joint)
+      detail::refuse("LTB: the member bars are not connected end-to-end (chain order matters)");
+    const MemberVector dk = chord(model, index, *bars[k]);
     if (dk.norm() == 0.0) detail::refuse(kDegenerate);
-    const Chord cross{d0.y * dk.z - d0.z * dk.y, d0.z * dk.x - d0.x * dk.z, d0.x * dk.y - d0.y * dk.x};
-    // The negated comparison also refuses a NaN cross product.
-    if (!(cross.norm() <= 1e-9 * d0.norm() * dk.norm()))
+    // The negated comparisons also refuse NaN values.
+    if (!(d0.cross(dk).norm() <= 1e-9 * d0.norm() * dk.norm()))
       detail::refuse("LTB: the member is not straight (its bars are not collinear)");
-    lengths.push_back(dk.norm());
-  }
-  return lengths;
+    // Antiparallel chords pass the cross product, so the sense of the walk is checked apart.
+    const double sense = reversed ? -1.0 : 1.0;
+    if (!(sense * d0.dot(dk) > 0.0))
+      detail::refuse("LTB: the member doubles back on itself (each bar must lead on from the previous one)");
+    // The axes are unit vectors: the limit is the sine of the angle between them, loose enough
+    // for roll angles typed with a few decimals.
+    const MemberVector ak = moment_axis(model, index, *bars[k], moment_component);
+    if (!(a0.cross(ak).norm() <= 1e-6))
+      detail::refuse("LTB: the member bars do not share one major bending axis (check their roll angles and the "
+                     "direction they are drawn in)");
+    // Walking a bar backwards looks at the opposite face of each cut, which negates its moment;
+    // an axis opposite to the first bar's negates it again.
+    chain.push_back({bars[k], dk.norm(), reversed, sense * a0.dot(ak) > 0.0 ? 1.0 : -1.0});
+  }
+  return chain;
 }
 
 // This is true when any support entry names the node, whatever DOFs that entry restrains.
@@ -140,40 +188,47 @@
   const StaticPipeline pipe = StaticPipeline::build_prevalidated(model, std::move(index));
   const std::vector<CaseResult> cases = pipe.solve_cases_prepared(model, model.load_cases);
   if (ref_case >= cases.size()) detail::refuse(brq_model::fmt("LTB: reference load case {} out of range", ref_case));
-  const std::vector<double> lengths = member_lengths(model, pipe.index, bars);
+  const std::vector<ChainBar> chain = member_chain(model, pipe.index, bars, section.moment_component);
   // Only the member's first and last nodes are checked; inner nodes may be free.
-  if (!supported(model, bars.front()->n1) || !supported(model, bars.back()->n2))
+  if (!supported(model, bars.front()->n1) || !supported(model, chain.back().end_node()))
     detail::refuse("LTB: both member end nodes must be supported (fork / simply-supported conditions are assumed — "
                    "restrain lateral translation and twist at the ends)");
 
   const std::size_t n_e = kPerBar * bars.size();
-  std::vector<double> length, m1, m2, axial;
+  std::vector<double> length, m1, m2, axial, beta_x;
   length.reserve(n_e);
   m1.reserve(n_e);
   m2.reserve(n_e);
   axial.reserve(n_e);
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    const BarForces& forces = cases[ref_case].bar_forces[pipe.index.bars.at(bars[k]->id)];
-    // Element j of a bar covers ξ from j/40 to (j+1)/40. Its end moments come from force_at at
-    // those two ends and its axial force from the midpoint. For example, j = 0 uses ξ = 0 and
-    // 0.025, axial at 0.0125, and a length of L/40.
+  beta_x.reserve(n_e);
+  for (const ChainBar& link : chain) {
+    const BarForces& forces = cases[ref_case].bar_forces[pipe.index.bars.at(link.bar->id)];
+    const auto moment = [&](double s) {
+      return link.moment_sign * forces.force_at(section.moment_component, link.xi(s));
+    };
+    // Element j of a bar covers s from j/40 to (j+1)/40 along the member's direction. Its end
+    // moments come from those two ends and its axial force from the midpoint. For example, j = 0
+    // uses s = 0 and 0.025, axial at 0.0125, and a length of L/40; on a reversed bar these are
+    // ξ = 1, 0.975 and 0.9875.
     for (std::size_t j = 0; j < kPerBar; ++j) {
-      const double xi0 = static_cast<double>(j) / kPerBar;
-      const double xi1 = static_cast<double>(j + 1) / kPerBar;
-      length.push_back(lengths[k] / kPerBar);
-      m1.push_back(forces.force_at(section.moment_component, xi0));
-      m2.push_back(forces.force_at(section.moment_component, xi1));
-      axial.push_back(forces.force_at(0, (xi0 + xi1) / 2.0));
+      const double s0 = static_cast<double>(j) / kPerBar;
+      const double s1 = static_cast<double>(j + 1) / kPerBar;
+      length.push_back(link.length / kPerBar);
+      m1.push_back(moment(s0));
+      m2.push_back(moment(s1));
+      axial.push_back(forces.force_at(0, link.xi((s0 + s1) / 2.0)));
+      // The Wagner term takes the bar's own moment times its own βx, so both turn together.
+      beta_x.push_back(link.moment_sign * section.beta_x);
     }
   }
   // There is one flag per element node, n_e + 1 in all, and only the member ends are set. The same
   // vector is passed for both end-condition arguments.
   std::vector<bool> ends(n_e + 1, false);
   ends.front() = ends.back() = true;
-  // The section properties are constant along the member, so each is repeated once per element.
+  // The rigidities and i0_sq are constant along the member, so each is repeated once per element.
   return ltb_solve(length, std::vector<double>(n_e, section.ei_weak), std::vector<double>(n_e, section.gj),
                    std::vector<double>(n_e, section.ei_w), m1, m2, axial, std::vector<double>(n_e, section.i0_sq),
-                   std::vector<double>(n_e, section.beta_x), ends, ends);
+                   beta_x, ends, ends);
 }
 
 }  // namespace brq_analysis::dynamics
